SelectObject is documented to take a bitmap, a palette or a font and to return the object it replaced. Given a palette, it returns 0 and leaves the context as it was, so code that saves and restores objects through HGDIOBJ silently loses the palette. Selecting a palette this way should work as it does through SelectPalette: the context holds the new palette, the previous one comes back, and the new one counts as in use, so DeleteObject refuses it while it stays selected. Bitmaps, fonts and direct SelectPalette calls should behave as they do now.

The SelectObject overload that takes an HGDIOBJ looks the object up with Any and then tests its kind. A BitmapObject goes to the HBITMAP overload and a FontObject goes to the HFONT overload. Anything else falls through to an empty result, and the comment there says so. A palette is one of those other kinds, so a valid HPALETTE converted to HGDIOBJ is found in the table and then ignored.

This contradicts the declared contract. The header says that SelectObject selects a bitmap, palette or font and gives back the one it replaced, with 0 reserved for failure. HGDIOBJ is also described as any drawing object that SelectObject takes, and HPALETTE converts to it implicitly. A call such as SelectObject(dc, palette) therefore compiles without complaint and does nothing. The only sign of trouble is a 0 that callers often do not check.

Take a palette P with selections at 0 and a fresh memory context that holds the stock palette. At present SelectObject(dc, HGDIOBJ(P)) returns 0, dc->palette still names the stock palette, and P.selections stays 0. With the palette branch in place, the same call returns the stock palette's handle, dc->palette becomes P, the stock palette's count drops by one and P.selections becomes 1. Passing the returned handle back to SelectObject returns P and brings P.selections to 0 again.

The smallest fix would be to call SelectPalette from the generic overload. I decide against it because SelectPalette passes its own name to the table's checks, and the table puts that name in the message when a handle is bad. A stale context handle given to SelectObject would then be reported against a function the caller never called. SelectPalette also has a background flag that means nothing here, so I would have to pass an arbitrary value.

Copying the body of SelectPalette into the generic overload would give the right name, but the count exchange would then exist three times, because the font overload already has the same sequence. In all three, the context and the new object are looked up, the old object's count goes down, the new one's goes up, and the handle is stored. A mistake in one of those copies would leave a palette or font that can never be deleted, or one that can be deleted while a context still holds it. I prefer one helper, SelectCounted, which takes the context member, the table lookup and the caller's name, and which serves fonts and both palette routes.

Bitmaps stay out of that helper. A bitmap records the one context that holds it, in selectedIn, instead of keeping a count, and its overload has rules of its own about context kind and ownership. Forcing both schemes through one function would need flags that make the simple case harder to read. The counted exchange covers exactly the two kinds that have a selections member.

The order inside the helper matters. When P is already selected and is selected again, the old and the new object are the same, so its count goes from 1 to 0 and back to 1, and the returned handle is P itself. Both lookups happen before any count moves, so a null context or a null object returns an empty handle and changes nothing. The context is looked up before the object, as in both existing functions, so the table's checks run in the same sequence and with the same names for fonts and for SelectPalette.

A palette is accepted whatever the kind of context, because SelectPalette makes no test of dc->kind and the generic route should not be stricter. What still falls through the generic overload is a DcObject, since the variant holds only contexts, bitmaps, palettes and fonts. A context cannot be selected into another one, so the empty result remains right for it, and the comment there has to say that.

One consequence is visible to callers. Code that passes a palette to SelectObject, ignores the 0 and then deletes the palette succeeds today, because the palette is never marked as in use. After the change, DeleteObject refuses it until another palette is selected or the context goes away. That is the rule palettes already follow through SelectPalette. The kit code restores its initial palette through SelectPalette, so it does not depend on the old result. The comment at the top of the file lists the functions that keep selection state in step and omits SelectPalette, so I correct that too.

A test should select a created palette through an HGDIOBJ and check that the stock palette comes back and that GetCurrentObject with OBJ_PAL gives the new one. It should then check that DeleteObject fails while the palette is selected, and that it succeeds after the returned handle is selected again. Selecting the same palette twice and then restoring the old one once should also leave it deletable, which pins down the count. The font and SelectPalette cases deserve the same checks, since they now share the helper.

@@ -3,9 +3,9 @@
  * palettes and fonts are kinds of GdiObject looked up by handle with the caller's name. Selection
  * state is kept on both sides: a context holds the handles of its bitmap, palette and font, a
  * bitmap records the single context it is selected in, and palettes and fonts count their
- * selections. AddDc, RemoveDc and the SelectObject overloads keep these in step, and DeleteObject
- * refuses whatever they mark as in use. Drawing resolves a context to a DrawTarget through
- * TargetOf, writes rows of 32-bit pixels and reports the changed rectangle.
+ * selections. AddDc, RemoveDc, SelectPalette and the SelectObject overloads keep these in step,
+ * and DeleteObject refuses whatever they mark as in use. Drawing resolves a context to a
+ * DrawTarget through TargetOf, writes rows of 32-bit pixels and reports the changed rectangle.
  */
 #include "platform/Gdi.h"
 
@@ -65,6 +65,24 @@
     if (PaletteObject* palette = table.Palette(dc.palette, "DeleteDC")) --palette->selections;
     if (FontObject* font = table.Font(dc.font, "DeleteDC")) --font->selections;
     table.Remove(h.value);
+}
+
+// Selects a palette or font, the kinds that count their selections, into the context `h` and gives
+// back the handle it replaced, or 0 when either handle is 0. `held` is the context's member for
+// that kind, `find` the table's lookup for it, and `call` the name the table's checks report.
+template <class H, class Object>
+H SelectCounted(HDC h, H chosen, H DcObject::*held, Object* (GdiTable::*find)(H, const char*),
+                const char* call) {
+    GdiTable& table = Table();
+    DcObject* dc = table.Dc(h, call);
+    Object* next = (table.*find)(chosen, call);
+    if (!dc || !next) return {};
+    const H old = dc->*held;
+    // Decrement before increment keeps the count right when the same object is selected again.
+    if (Object* previous = (table.*find)(old, call)) --previous->selections;
+    ++next->selections;
+    dc->*held = chosen;
+    return old;
 }
 
 // BLACKNESS is the only known operation that reads no source pixels.
@@ -161,24 +179,18 @@
 }
 
 HFONT SelectObject(HDC h, HFONT font) {
-    GdiTable& table = Table();
-    DcObject* dc = table.Dc(h, "SelectObject");
-    FontObject* chosen = table.Font(font, "SelectObject");
-    if (!dc || !chosen) return {};
-    const HFONT old = dc->font;
-    // Decrement before increment keeps the count right when the same font is selected again.
-    if (FontObject* previous = table.Font(old, "SelectObject")) --previous->selections;
-    ++chosen->selections;
-    dc->font = font;
-    return old;
+    return SelectCounted(h, font, &DcObject::font, &GdiTable::Font, "SelectObject");
 }
 
 HGDIOBJ SelectObject(HDC h, HGDIOBJ object) {
-    // Bitmaps and fonts go to their own overloads; any other kind of object gives 0.
+    // Bitmaps and fonts go to their own overloads. Palettes have none and are selected here, under
+    // this call's name. What remains is a context, which cannot be selected and gives 0.
     GdiObject* chosen = Table().Any(object, "SelectObject");
     if (!chosen) return {};
     if (std::holds_alternative<BitmapObject>(chosen->data)) return SelectObject(h, HBITMAP(object));
     if (std::holds_alternative<FontObject>(chosen->data)) return SelectObject(h, HFONT(object));
+    if (std::holds_alternative<PaletteObject>(chosen->data))
+        return SelectCounted(h, HPALETTE(object), &DcObject::palette, &GdiTable::Palette, "SelectObject");
     return {};
 }
 
@@ -260,15 +272,7 @@
 
 // The background flag is ignored; palettes change no pixels.
 HPALETTE SelectPalette(HDC h, HPALETTE palette, BOOL) {
-    GdiTable& table = Table();
-    DcObject* dc = table.Dc(h, "SelectPalette");
-    PaletteObject* chosen = table.Palette(palette, "SelectPalette");
-    if (!dc || !chosen) return {};
-    const HPALETTE old = dc->palette;
-    if (PaletteObject* previous = table.Palette(old, "SelectPalette")) --previous->selections;
-    ++chosen->selections;
-    dc->palette = palette;
-    return old;
+    return SelectCounted(h, palette, &DcObject::palette, &GdiTable::Palette, "SelectPalette");
 }
 
 UINT RealizePalette(HDC h) {
